At launch the splash settles on one item that is in its time window, and only then checks whether that item's cached image is on disk. If the file is missing, the default splash appears, even when the record holds another item that is in its window and has its image. One lost file can therefore hide the rest of the campaign for as long as that item stays in its window.

An item without a usable image should be passed over for the next one that qualifies, in the same order of preference. Passed-over items must not lose a time. The default splash remains for when no item can be shown.

In `showSplash` the choice of an item and the check of its image are two separate steps. Two loops first settle on `chosen`: the first takes a type-1 item with `times >= 1` whose window contains `now`, and the second takes a type-0 item in its window. Only afterwards does the code call `getCachedFilePath()` and test the result with `is_regular_file`. By then the loops are over, so a failed test can only lead to `showDefault()`.

That makes the first matching item a single point of failure. Nothing about the item changes when its file is missing, because no time is spent on it and its window stays as it is. The next launch therefore picks the same item, fails in the same way and shows the default splash again. This goes on until the window closes, the file comes back or the record is replaced.

Take `now` = 1000 and a record of three items, all with the window 900..1100. A is type 1 with `times` 3 and no file on disk, B is type 1 with `times` 2 and its file present, and C is type 0 with its file present. Under the present lines the first loop stops at A, the file test fails and the default splash shows. B and C are never considered, although either could be shown.

With the new lines A is passed over because it has no image, B is shown, and its `times` goes from 2 to 1. The launch after that shows B again and leaves it at 0. The third launch finds no type-1 item that has both a time left and a file, so it shows C. A still has its 3 times throughout, and if its file comes back while the window is open, A is preferred again because it stands first.

The natural fix is to make the presence of the image one more condition of the search. A helper, `firstShowable`, walks the items of one type and returns the first that is in its window, has a time left when the type is 1, and has its cached image. `showSplash` calls it for type 1 and then, if nothing came back, for type 0. The order of preference stays as it is, and so do the inclusive window bounds.

I considered keeping the two loops and retrying after a failed file test, for instance by erasing the failed item from the list and searching again. That is worse, because the same list is handed to `writeRecord`, so an erased item would vanish from the stored record. A missing file may be temporary, and the record should not forget an item on that ground. Searching without touching the list avoids the problem.

The search has to find the path in order to judge an item, and the caller needs that same path to show it. I return both together in a small struct, `Showable`, so the path is neither computed nor checked a second time. It also means the path given to `showMeTheMoney` is the very one that passed the test.

`isTemp` needs care. The present code sets it to false on the chosen item before asking for the path, and `getCachedFilePath()` is declared to answer either the installed or the staging folder. The flag must therefore be cleared before each lookup, so I put that assignment inside `cachedImage`. The consequence is that passed-over items have the flag cleared too. That is probably harmless, since items used at launch belong to the installed component, and the present code already does the same to a chosen item whose file turns out to be missing.

The `valid` flag is tested today only after both loops have run. If I left it there, the new search would look at the disk for items that are not allowed to show anyway. I move it into the early check beside `items` and `remoteOn`. The outcome is the same default splash, reached before any file is examined.

Spending a time keeps its present rule: it happens only once an image is certain to show, and the record is written straight afterwards with `writeRecord(*items, true)`. `Showable` holds the same shared pointer as the list, so lowering `times` through it changes the entry that gets written. Type-0 items also have their count lowered when shown, as they do now, and their count still plays no part in choosing them.

The cost is at most one file test per item that passes the other conditions, and the search stops at the first success. When the first matching item has its image, which is the usual case, there is exactly one test, as today. The window, type and count are compared first, so expired items and spent type-1 items never reach the disk. The `std::error_code` overload stays as well, so a file that cannot be checked counts as missing and does not throw during launch.

The comment at the top of the file says that a missing file falls back to the default splash, which will no longer be true when another item qualifies, so it has to be reworded. The helpers use `std::filesystem`, `std::error_code` and `std::move` directly, so I include the matching standard headers. The signature of `showSplash` does not change, and the app delegate's call `ZunoSplashHelper::showSplash(window_)` needs no attention.

Tests should pin down the fallback in both directions: a type-1 item without a file followed by a type-1 item with one, and a type-1 item without a file beside a type-0 item with one. Each should check the image path of the splash and then read the record back, to see that only the shown item lost a time and that the passed-over item is still there. A record whose only item has no file must still give the default splash with its `times` unchanged. It is also worth checking that a type-1 item with its file still wins over a type-0 item placed before it.

@@ -2,11 +2,16 @@
  * Chooses what the launch splash shows. The chosen items are kept in the user defaults under
  * kRecordKey as a JSON array of archived items, and readRecord and writeRecord round-trip that
  * record. showSplash prefers the record; with none, it seeds the record from the splash core
- * component. It picks an item in its time window and shows its cached image, spending one of its
- * times. A missing record, switch, item or file falls back to the default splash. updateSplash
+ * component. It picks an item that is in its time window and has its cached image, and shows it,
+ * spending one of its times. An item without its image is passed over for the next that fits. A
+ * missing record or switch, or no item left to show, falls back to the default splash. updateSplash
  * replaces the record with a fresh component's items, or empties it when ver is "-1".
  */
 #include "app/ZunoSplashHelper.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/ZunoSplashViewController.h"
 #include "app/ZunoWindow.h"
@@ -18,6 +23,43 @@
 #include "splash_component/ZunoCoreComponentSplashItem.h"
 
 using Items = std::vector<std::shared_ptr<ZunoCoreComponentSplashItem>>;
+
+namespace {
+
+// An item that can show now, with the path of its image.
+struct Showable {
+  std::shared_ptr<ZunoCoreComponentSplashItem> item;
+  std::string imagePath;
+};
+
+// The path of the item's cached image; nullopt when the file is missing, is not a regular file or
+// cannot be checked.
+std::optional<std::string> cachedImage(ZunoCoreComponentSplashItem& item) {
+  // Cleared first: the path is looked up in the installed folder, not in the staging one.
+  item.isTemp = false;
+  auto path = item.getCachedFilePath();
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec))
+    return std::nullopt;
+  return path->string();
+}
+
+// The first item of `type` that is in its time window (bounds included) and has its image. A
+// type-1 item also needs a time left; the times of other types do not matter here. The image is
+// checked last, so the disk is asked only about items that fit otherwise.
+std::optional<Showable> firstShowable(const Items& items, uint64_t type, double now) {
+  for (const auto& item : items) {
+    if (item->type != type || !(item->start <= now && now <= item->end))
+      continue;
+    if (type == 1 && item->times < 1)
+      continue;
+    if (auto image = cachedImage(*item))
+      return Showable{item, std::move(*image)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Items> ZunoSplashHelper::readRecord() {
   auto data = base::UserDefaults::standardUserDefaults().dataForKey(kRecordKey);
@@ -75,43 +117,25 @@
   auto showDefault = [&] {
     showMeTheMoney(std::nullopt, window, 0, kDefaultDuration, 0, std::nullopt);
   };
-  if (!items || !remoteOn)
+  if (!items || !remoteOn || !valid)
     return showDefault();
 
   double now = base::Clock::current().wallTime();
-  std::shared_ptr<ZunoCoreComponentSplashItem> chosen;
-  for (const auto& item : *items) {
-    // The first pass looks for a type-1 item with at least one time left; the time-window bounds
-    // are inclusive. For example, with now=1000, a type-1 item in 900..1100 with times 0 is
-    // skipped, and the second pass takes a type-0 item in that window whatever its times.
-    if (item->times >= 1 && item->start <= now && now <= item->end && item->type == 1) {
-      chosen = item;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const auto& item : *items) {
-      if (item->start <= now && now <= item->end && item->type == 0) {
-        chosen = item;
-        break;
-      }
-    }
-  }
-  if (!chosen || !valid)
+  // Type-1 items come first, then type-0 ones. For example, with now=1000, a type-1 item in
+  // 900..1100 with times 0 or without its image is passed over, and a type-0 item in that window
+  // shows whatever its times.
+  auto chosen = firstShowable(*items, 1, now);
+  if (!chosen)
+    chosen = firstShowable(*items, 0, now);
+  if (!chosen)
     return showDefault();
-  chosen->isTemp = false;
-  auto path = chosen->getCachedFilePath();
-  std::error_code ec;
-  // When the file is missing, is not a regular file or cannot be checked, the default splash shows
-  // and no time is spent.
-  if (!path || !std::filesystem::is_regular_file(*path, ec))
-    return showDefault();
-  // A time is spent only when the image will show. The record is then written and synchronized at
-  // once.
-  chosen->times -= 1;
+  // A time is spent only by the item whose image will show; those passed over keep theirs. The
+  // record is then written and synchronized at once.
+  const auto& item = chosen->item;
+  item->times -= 1;
   writeRecord(*items, true);
-  showMeTheMoney(path->string(), window, static_cast<uint64_t>(chosen->animation), chosen->duration,
-                 chosen->shouldAddSkipFeture, chosen->jumpUrl);
+  showMeTheMoney(std::move(chosen->imagePath), window, static_cast<uint64_t>(item->animation),
+                 item->duration, item->shouldAddSkipFeture, item->jumpUrl);
 }
 
 void ZunoSplashHelper::showMeTheMoney(std::optional<std::string> imagePath,
